The test of a folded section header with a long summary only checks that the drawn text ends in an ellipsis at one narrow width. A header that lost its stored summary, stayed cut after the window grew, or ignored the firing count when dividing its width would still pass. These behaviours should be covered, because users read the folded headers at many window widths.

The present test shows a header in a window 420 points wide and waits until `shownSummary()` ends with "…". It then checks that the minimum width is below 420, that the height matches the size hint and that the layout is sound, and it saves the pictures. The ellipsis check says very little about the text before it. A header that draws only "…" passes, and so does one that overwrites its stored summary with the cut version.

The class declares `summary()` as the stored text and `shownSummary()` as the text drawn at the present width, so the test can pin the relation between the two. At 420 points I expect `summary()` to be the whole 64-character sentence, and `shownSummary()` without its last character to be a non-empty beginning of it. I compare `summary()` with the literal sentence on purpose. A header that had cut its own copy would otherwise agree with itself in the later check at the larger width. I do not pin the exact place of the cut, because it depends on the font of the machine.

The second gap is the way back. The window never changes its width after it is shown, so a summary cut once and kept that way goes unnoticed. Resizing the same window to 1200 points and waiting for `shownSummary()` to equal `summary()` covers this. A sentence of 64 characters in interface-sized text needs far less than 1200 points, so there is ample room. The resize comes after the pictures are saved, so the saved pictures keep their narrow width, and the layout check runs again at the larger width.

The third gap is the firing text. It shares the line with the summary, and the summary is the part meant to give way. One header alone cannot show that, because nothing says how long the summary would be without the count. I therefore want a separate case with two headers in one column, with the same title and summary, where only the first has "2 firing". The column gives both the same width, which the test confirms, and the header without the count must draw the longer text. This holds whether that header cuts its summary later or draws it whole. Comparing lengths avoids reading pixel positions, which the class does not expose.

Two examples show the difference. If `shownSummary()` returns "…" alone at 420 points, the present ellipsis check accepts it, while the new check fails because nothing remains once the last character is taken off. If the header keeps its cut text at 1200 points, the present test never reaches that width, while the new comparison waits for the full sentence and fails. The header should already behave correctly in all three respects according to its declared contract, so I expect these checks to pass without any change to the header itself.

@@ -373,12 +373,41 @@
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
         QTRY_VERIFY(header->shownSummary().endsWith(QStringLiteral("…")));
+        // Only the drawn text is cut: the header keeps the whole summary, and what it draws before
+        // the ellipsis is the summary's beginning.
+        QCOMPARE(header->summary(), QStringLiteral("1,204 rules for every event the app has ever sent and a few more"));
+        const QString beginning = header->shownSummary().chopped(1);
+        QVERIFY(!beginning.isEmpty() && header->summary().startsWith(beginning));
         // If the full summary counted towards the minimum width, the layout would force the window
         // wider and the text would never be cut.
         QVERIFY(header->minimumSizeHint().width() < 420);
         QCOMPARE(header->height(), header->sizeHint().height());
         QM_VERIFY_LAYOUT(&host);
         QVERIFY(testsupport::saveInBothAppearances(host, QStringLiteral("analytics-setup-folded-long")));
+        // The cut follows the width: with room enough, the whole summary is drawn again.
+        host.resize(1200, 80);
+        QTRY_COMPARE(header->shownSummary(), header->summary());
+        QM_VERIFY_LAYOUT(&host);
+    }
+
+    // The firing count takes its room from the summary, which is cut earlier beside it.
+    void aFiringCountLeavesTheSummaryLessRoom()
+    {
+        // Two headers in one column, so that they have the same width and differ only in the count.
+        const QString summary = QStringLiteral("1,204 rules for every event the app has ever sent and a few more");
+        QWidget host;
+        auto *column = new QVBoxLayout(&host);
+        auto *firing = new AnalyticsSetupFoldedHeader(QStringLiteral("Alerts"), summary, QStringLiteral("2 firing"));
+        auto *quiet = new AnalyticsSetupFoldedHeader(QStringLiteral("Alerts"), summary);
+        column->addWidget(firing);
+        column->addWidget(quiet);
+        host.resize(420, 140);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        QTRY_VERIFY(firing->shownSummary().endsWith(QStringLiteral("…")));
+        QCOMPARE(firing->width(), quiet->width());
+        // Lengths are compared, not the exact texts, as the place of the cut depends on the font.
+        QVERIFY(quiet->shownSummary().size() > firing->shownSummary().size());
     }
 
     void offMessage_data()
